The substrate update tests leave gaps around the wizard and global fits. Its table is only checked for 11 points from 400 to 900 nm, so a wizard that ignored the requested range or number of points would pass. A comment promises that a table no material takes is tried again at the next fit, but nothing checks it. Nor is it checked that a fit after two wizard runs loads the newer table, or that numbering continues after a failed inversion. Please cover these cases, and check after each refused input that no table or index was written.

The wizard helper in the fixture takes a reflectance name and a number of points, and fixes everything else: transmittance "t", thickness "4000", range "400" to "900", unit "nm". A test that wants another range or another unit cannot use the helper, and has to spell out all seven arguments of generate_new_substrate. The refusal test does exactly that, twice.

This shape has a cost in coverage. The first test asserts that the table has 11 lines and that line j starts with 400 + 50 * j. Those are also the points and range that the fixture helper asks for by default, so the check cannot tell a table built from the request from one built on a fixed grid or on the grid of the measurement. I want at least one request that differs in the number of points and one that differs in the range as well.

The first step is therefore to make the wizard's input nameable. I put the seven texts into a small struct, wizard_input, with the usual values as default member initializers, and let a test override only the member it cares about with a designated initializer. The language level allows this, because the material headers already use a requires clause. Adding more defaulted QString parameters to the helper would be the smaller step, but a call that changes only the unit would then have to repeat the six texts before it, and two swapped strings would still compile.

The overload of wizard without arguments stays, so the many plain calls keep reading as they do. I write it as a separate overload rather than as a default argument, because a default argument that value-initializes a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete. Inside a member function body the same expression is fine.

One default changes: the transmittance name becomes "T" instead of "t". The refusal cases already pass "T" and get as far as the thickness message, so that name is accepted. The lower-case spelling must not drop out of the tests, though, so the first test now asks for both "r" and "t". It then covers the other letter case for both spectra, where its comment so far mentions only the reflectance.

To check more than one grid I need the line checks in one place. The loop with the QRegularExpression moves into expect_glass_table, which takes the table index, the first position, the step and the number of lines. The layout, the six decimals of n, the tolerance of 0.01 on n and the bound of 1e-3 on k stay as they are; only the expected position is now computed from the arguments.

Two requests make the grid visible. With points "6" over the default range the step is 500 / 5 = 100, so line j = 3 must start with 700.0000, where the present formula 400 + 50 * j would give 550.0000. With "500" to "800" and 7 points the step is 300 / 6 = 50, and line j = 3 must start with 650.0000. A wizard that always wrote 11 lines from 400 nm satisfies today's assertions, but fails the line count in both new requests.

I keep these positions on points that the 11-point measurement also has, namely multiples of 50 nm. Any interpolation of the measured spectrum then lands on measured values, and the existing tolerance on n is still the right one. Positions between the measured points would test the interpolation rather than the request, and I would have to guess a tolerance for them.

On the fit side, the comment in the global fit test says that a table no material takes is tried again at the next fit, yet the assertions stop after the index has stayed at 2. An implementation that silently gave up on table 3 would pass. I continue the sequence: the title is still "2.nk", the material name goes back to "Float glass", and the next global_start must bring the index to 3 and the title to "3.nk".

The same sequence is a cheap place for a second missing case. Up to that point each fit finds at most one table it has not loaded. Running the wizard twice before the next fit writes tables 4 and 5, and the fit must end with index 5 and title "5.nk". A loader that stepped one table at a time would stop at 4 and be caught.

In the refusal test I replace the struct of four strings plus message by wizard_input plus message, and the transmittance refusal, which today is a separate block, joins the list. All five messages stay word for word. The check that the last index is 0 and no table exists is made once today, after all the refusals, so a failure would not say which input caused it. Inside the loop, with the message streamed to the index check, it points at the case.

The test with failed points shows that table 2 is not written and the index stays at 1. Two things are missing there: that table 1 is still the intact glass table, and that the failed run does not use up a number. The first is one call of expect_glass_table. For the second I measure again with the same take_simulated_as_measured arguments as the fixture, which replaces the three values of 1e-7. The next run must then write table 2, and the next fit must load it.

Both fit tests create the imported material with the same three statements and check n only at 650 nm. I move the creation into add_substrate_material and the index check into expect_glass, which looks at 450, 650 and 850 nm. These positions lie inside the table's range, so the check does not depend on how the material behaves at the ends of its grid. A material that is right only in the middle of the range would now fail.

There are a few things I leave alone on purpose. I do not assert that two runs on the same measurement give identical bytes, because that would pin down more than the tests promise. I also add no refusals for the range texts, since I would only be inferring their messages from the other cases. The grid expectations and the renumbering after a failed run should still be run once against the engine, since they rest on the behaviour that the existing assertions imply.

@@ -48,12 +48,58 @@
 
     QString substrate_folder() const { return local_path(window->path_for_automatic_substrate_update); }
     QString table(int32_t index) const { return substrate_folder() + u'/' + QString::number(index) + QStringLiteral(".nk"); }
-    // The wizard on the bare glass, 4 mm thick, 11 points from 400 to 900 nm.
-    bool wizard(const QString& reflectance = QStringLiteral("R"), const QString& points = QStringLiteral("11"))
-    {
-        return window->generate_new_substrate(reflectance, QStringLiteral("t"), QStringLiteral("4000"),
-                                              QStringLiteral("400"), QStringLiteral("900"), points,
-                                              QStringLiteral("nm"));
+    // What the wizard is asked for; by default the bare glass, 4 mm thick, 11 points from 400 to
+    // 900 nm.
+    struct wizard_input {
+        QString reflectance = QStringLiteral("R");
+        QString transmittance = QStringLiteral("T");
+        QString thickness = QStringLiteral("4000");
+        QString minimum = QStringLiteral("400");
+        QString maximum = QStringLiteral("900");
+        QString points = QStringLiteral("11");
+        QString unit = QStringLiteral("nm");
+    };
+    bool wizard(const wizard_input& input)
+    {
+        return window->generate_new_substrate(input.reflectance, input.transmittance, input.thickness,
+                                              input.minimum, input.maximum, input.points, input.unit);
+    }
+    bool wizard() { return wizard(wizard_input{}); }
+    // The table's lines hold the position, n and k in columns of 12 with 4, 6 and 9 decimals, each
+    // followed by a blank; the positions are first, first + step, ..., n and k are those of the
+    // demonstration glass.
+    void expect_glass_table(int32_t index, int32_t first, int32_t step, int32_t count) const
+    {
+        QStringList lines;
+        ASSERT_TRUE(load_string_list(table(index), lines));
+        ASSERT_EQ(lines.size(), count);
+        const QRegularExpression layout(QStringLiteral("^([ \\d.]{12}) ([ \\d.]{12}) ([ \\d.e-]{12}) $"));
+        for (int32_t j = 0; j < count; ++j) {
+            const QRegularExpressionMatch match = layout.match(lines[j]);
+            ASSERT_TRUE(match.hasMatch()) << lines[j].toStdString();
+            EXPECT_EQ(match.captured(1).trimmed(), QString::number(first + step * j) + QStringLiteral(".0000"));
+            EXPECT_EQ(match.captured(2).trimmed().section(u'.', 1).size(), 6);
+            EXPECT_NEAR(match.captured(2).toDouble(), demo_glass_index, 0.01);
+            EXPECT_LT(std::abs(match.captured(3).toDouble()), 1e-3);
+        }
+    }
+    // An imported material of the name, at the end of the material list.
+    nv_dielectric_function& add_substrate_material(const QString& name)
+    {
+        window->the_df_list->new_item(QStringLiteral("Imported dielectric function"));
+        auto& substrate =
+            dynamic_cast<nv_dielectric_function&>(*window->the_df_list->item(window->the_df_list->count() - 1));
+        rename_object(substrate, name);
+        return substrate;
+    }
+    // The material has the index of the demonstration glass inside the range of the tables.
+    static void expect_glass(const nv_dielectric_function& material)
+    {
+        for (const float position : {450.0f, 650.0f, 850.0f}) {
+            float n = 0, k = 0;
+            material.get_n_kappa(1e7f / position, n, k);
+            EXPECT_NEAR(n, demo_glass_index, 0.01) << position << " nm";
+        }
     }
     void make_tables(int32_t first, int32_t last)
     {
@@ -74,28 +120,27 @@
     QString kept_database_path;
 };
 
-// The first table of a folder without "last_index.txt" is table 1; its lines hold the position,
-// n and k in columns of 12 with 4, 6 and 9 decimals, each followed by a blank; n and k are those
-// of the demonstration glass. A reflectance named in other letter case is found.
+// The first table of a folder without "last_index.txt" is table 1. Spectra named in other letter
+// case are found.
 TEST_F(substrate_update_test, the_wizard_writes_the_first_table_of_the_glass)
 {
     EXPECT_EQ(window->automatic_substrate_update_last_index(), 0);
-    ASSERT_TRUE(wizard(QStringLiteral("r")));
+    ASSERT_TRUE(wizard({.reflectance = QStringLiteral("r"), .transmittance = QStringLiteral("t")}));
     EXPECT_EQ(window->automatic_substrate_update_last_index(), 1);
     EXPECT_EQ(file_bytes(substrate_folder() + QStringLiteral("/last_index.txt")), QByteArray("1\r\n"));
     EXPECT_TRUE(window->automatic_substrate_update_file().endsWith(QStringLiteral("1.nk")));
-    QStringList lines;
-    ASSERT_TRUE(load_string_list(table(1), lines));
-    ASSERT_EQ(lines.size(), 11);
-    const QRegularExpression layout(QStringLiteral("^([ \\d.]{12}) ([ \\d.]{12}) ([ \\d.e-]{12}) $"));
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        const QRegularExpressionMatch match = layout.match(lines[j]);
-        ASSERT_TRUE(match.hasMatch()) << lines[j].toStdString();
-        EXPECT_EQ(match.captured(1).trimmed(), QString::number(400 + 50 * j) + QStringLiteral(".0000"));
-        EXPECT_EQ(match.captured(2).trimmed().section(u'.', 1).size(), 6);
-        EXPECT_NEAR(match.captured(2).toDouble(), demo_glass_index, 0.01);
-        EXPECT_LT(std::abs(match.captured(3).toDouble()), 1e-3);
-    }
+    expect_glass_table(1, 400, 50, 11);
+}
+
+// The table has the range and the number of points asked for, not those of the measurement.
+TEST_F(substrate_update_test, the_table_has_the_grid_asked_for)
+{
+    ASSERT_TRUE(wizard({.points = QStringLiteral("6")}));
+    expect_glass_table(1, 400, 100, 6);
+    ASSERT_TRUE(wizard({.minimum = QStringLiteral("500"),
+                        .maximum = QStringLiteral("800"),
+                        .points = QStringLiteral("7")}));
+    expect_glass_table(2, 500, 50, 7);
 }
 
 TEST_F(substrate_update_test, old_tables_are_deleted_only_beyond_those_kept_and_when_wanted)
@@ -139,9 +184,7 @@
 // makes that one load the new table.
 TEST_F(substrate_update_test, global_fits_load_each_new_table_once)
 {
-    window->the_df_list->new_item(QStringLiteral("Imported dielectric function"));
-    auto& substrate = dynamic_cast<nv_dielectric_function&>(*window->the_df_list->item(window->the_df_list->count() - 1));
-    rename_object(substrate, QStringLiteral("Float glass"));
+    nv_dielectric_function& substrate = add_substrate_material(QStringLiteral("Float glass"));
     // An older-model material of the same name is left alone.
     window->the_df_list->new_item(QStringLiteral("Fluorescent material"));
     auto& older = dynamic_cast<TDielectric_function&>(*window->the_df_list->item(window->the_df_list->count() - 1));
@@ -158,9 +201,7 @@
     EXPECT_EQ(substrate.name(), QStringLiteral("Float glass"));
     EXPECT_EQ(substrate.plotpara_real.title, QStringLiteral("1.nk"));
     EXPECT_EQ(substrate.no_points, 11);
-    float n = 0, k = 0;
-    substrate.get_n_kappa(1e7f / 650.0f, n, k);
-    EXPECT_NEAR(n, demo_glass_index, 0.01);
+    expect_glass(substrate);
     EXPECT_EQ(older.name(), QStringLiteral("float glass"));
     EXPECT_EQ(older.no_points, older_points);
     EXPECT_NE(older.no_points, 11);
@@ -181,37 +222,43 @@
     ASSERT_TRUE(wizard());
     window->global_start();
     EXPECT_EQ(window->automatic_substrate_update_index, 2);
+    EXPECT_EQ(substrate.plotpara_real.title, QStringLiteral("2.nk"));
+    window->automatic_substrate_update_material = QStringLiteral("Float glass");
+    window->global_start();
+    EXPECT_EQ(window->automatic_substrate_update_index, 3);
+    EXPECT_EQ(substrate.plotpara_real.title, QStringLiteral("3.nk"));
+
+    // Of two tables written between fits the newer one is loaded.
+    ASSERT_TRUE(wizard());
+    ASSERT_TRUE(wizard());
+    window->global_start();
+    EXPECT_EQ(window->automatic_substrate_update_index, 5);
+    EXPECT_EQ(substrate.plotpara_real.title, QStringLiteral("5.nk"));
+    expect_glass(substrate);
 }
 
 TEST_F(substrate_update_test, the_wizard_refuses_what_it_cannot_use_and_writes_nothing)
 {
     struct refusal {
-        QString reflectance, thickness, points, unit, message;
+        wizard_input input;
+        QString message;
     };
     const std::vector<refusal> cases{
-        {QStringLiteral("none"), QStringLiteral("4000"), QStringLiteral("11"), QStringLiteral("nm"),
+        {{.reflectance = QStringLiteral("none")},
          QStringLiteral("Reflectance spectrum could not be copied - no action!")},
-        {QStringLiteral("R"), QStringLiteral("4 mm"), QStringLiteral("11"), QStringLiteral("nm"),
-         QStringLiteral("4 mm could not be converted to a number.")},
-        {QStringLiteral("R"), QStringLiteral("4000"), QStringLiteral("1"), QStringLiteral("nm"),
-         QStringLiteral("1 could not be converted to a number.")},
-        {QStringLiteral("R"), QStringLiteral("4000"), QStringLiteral("11"), QStringLiteral("furlong"),
-         QStringLiteral("furlong could not be converted to a number.")},
+        {{.transmittance = QStringLiteral("X")},
+         QStringLiteral("Transmittance spectrum could not be copied - no action!")},
+        {{.thickness = QStringLiteral("4 mm")}, QStringLiteral("4 mm could not be converted to a number.")},
+        {{.points = QStringLiteral("1")}, QStringLiteral("1 could not be converted to a number.")},
+        {{.unit = QStringLiteral("furlong")}, QStringLiteral("furlong could not be converted to a number.")},
     };
     for (const refusal& c : cases) {
         scripted_dialogs().clear();
-        EXPECT_FALSE(window->generate_new_substrate(c.reflectance, QStringLiteral("T"), c.thickness,
-                                                    QStringLiteral("400"), QStringLiteral("900"), c.points, c.unit));
+        EXPECT_FALSE(wizard(c.input));
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{c.message});
-    }
-    scripted_dialogs().clear();
-    EXPECT_FALSE(window->generate_new_substrate(QStringLiteral("R"), QStringLiteral("X"), QStringLiteral("4000"),
-                                                QStringLiteral("400"), QStringLiteral("900"), QStringLiteral("11"),
-                                                QStringLiteral("nm")));
-    EXPECT_EQ(scripted_dialogs().messages(),
-              QStringList{QStringLiteral("Transmittance spectrum could not be copied - no action!")});
-    EXPECT_EQ(window->automatic_substrate_update_last_index(), 0);
-    EXPECT_TRUE(existing_tables(2).empty());
+        EXPECT_EQ(window->automatic_substrate_update_last_index(), 0) << c.message.toStdString();
+        EXPECT_TRUE(existing_tables(2).empty()) << c.message.toStdString();
+    }
 
     // A table or "last_index.txt" that cannot be written is named in the message; the last index
     // stays.
@@ -227,12 +274,10 @@
 }
 
 // Points the inversion cannot take would be written as 0: no table is written, the index stays
-// and the next global fit loads the table before.
+// and the next global fit loads the table before. The next good run takes the number left free.
 TEST_F(substrate_update_test, a_wizard_run_with_failed_points_keeps_the_last_table)
 {
-    window->the_df_list->new_item(QStringLiteral("Imported dielectric function"));
-    auto& substrate = dynamic_cast<nv_dielectric_function&>(*window->the_df_list->item(window->the_df_list->count() - 1));
-    rename_object(substrate, QStringLiteral("Float glass"));
+    nv_dielectric_function& substrate = add_substrate_material(QStringLiteral("Float glass"));
     window->automatic_substrate_update = true;
     window->automatic_substrate_update_material = QStringLiteral("Float glass");
     ASSERT_TRUE(wizard());
@@ -249,6 +294,7 @@
     EXPECT_EQ(scripted_dialogs().messages().last(),
               QStringLiteral("No new substrate table written: the inversion failed at 3 points."));
     EXPECT_FALSE(QFileInfo::exists(table(2)));
+    expect_glass_table(1, 400, 50, 11);
     EXPECT_EQ(window->automatic_substrate_update_last_index(), 1);
 
     window->fit_parameters->clear();
@@ -256,9 +302,17 @@
     window->global_start();
     EXPECT_EQ(window->automatic_substrate_update_index, 1);
     EXPECT_EQ(substrate.plotpara_real.title, QStringLiteral("1.nk"));
-    float n = 0, k = 0;
-    substrate.get_n_kappa(1e7f / 650.0f, n, k);
-    EXPECT_NEAR(n, demo_glass_index, 0.01);
+    expect_glass(substrate);
+
+    // The glass measured anew becomes table 2, which the next fit loads.
+    take_simulated_as_measured(*window, 400.0f, 900.0f, 11, spec_unit_type::nanometer);
+    ASSERT_TRUE(wizard());
+    EXPECT_EQ(window->automatic_substrate_update_last_index(), 2);
+    expect_glass_table(2, 400, 50, 11);
+    window->global_start();
+    EXPECT_EQ(window->automatic_substrate_update_index, 2);
+    EXPECT_EQ(substrate.plotpara_real.title, QStringLiteral("2.nk"));
+    expect_glass(substrate);
 }
 
 TEST_F(substrate_update_test, the_correction_range_is_set_read_and_reset)
